The state-file fuzz target stops once a state has been read. A state that loads cleanly but is saved wrongly, or saved in a form the reader then refuses, goes unnoticed, although the simulator depends on the state directory between starts. For an input that loads, the target should also save the state and read it again. It should abort if the save fails without a reason, or if the saved state is refused, taken for a new device, or differs in clock, start count, next reset cause, tag memory or co-processor program memory. Files left by one input must not reach the next.

The target writes the files that an input describes, calls `LoadState` once and checks two things. A refusal must come with a non-empty `error`, and an accepted clock must not exceed `sim::kClockLimitUs`. After that it returns 0, and the world and device state that were just filled are thrown away. Nothing establishes that an accepted state can be written out again, or that the written form means the same thing. That matters because the simulator keeps the device in this directory between starts, so an error in the saved form changes the next start.

Reading and writing are two halves of one format, and the fuzzer already produces unusual accepted states, which are the useful starting points for the other half. So I hook the round trip onto the successful path: when `ok` is true and the clock check has passed, `CheckSavedState` saves into the same directory, loads into a second `World` and `DeviceState`, and compares the two. A refused input has no state to keep, so it takes the same path through the checks as today.

I considered a separate fuzz target for saving. It would need its own way to build a world from bytes, and it would duplicate the input format here for no gain. I also considered comparing the text of `device.state` before and after. That would be wrong, because an input may spell a value in a way the writer does not, and a different spelling is no fault. Comparing the loaded values avoids that.

The save uses the original directory and the original `DeviceState` on purpose. `SaveState` writes an image only when it differs from the copy remembered at load, so a save into an empty directory would leave out unchanged images and the second load would see a different device. Saving in place exercises the case the simulator really has, including the decision not to write an image.

For the comparison I take what the state header promises outright: `now_us`, `wakes`, `next_reset_cause`, the tag's `mem` and the program memory in `bsl.flash`. I also require that `created` is false on the second load, since a directory that has just been saved cannot be a new device. I leave out the co-processor's registers and the radio. How their values are rounded or normalised when stored still has to be checked, and a check that is too strict would report faults that are not there. A save that fails is allowed as long as it gives a reason, which is the rule the target already applies to a load.

Saving brings a second problem. Today the loop unlinks the four names in `files` before it writes, which is enough while the target itself is the only writer. A save may leave other files, probably a log or certificate files that go with the radio's state. If those stayed, the result of an input could depend on the inputs before it, and a crash might not reproduce from its own file. So `ClearDir` empties the whole folder once before the loop, and the `unlink` per name goes away. I remove the entries and keep the folder itself, so the one from `mkdtemp` stays in use for the whole run. If emptying fails, the target aborts, because later results could not be trusted.

Take an input whose `device.state` holds a clock of 4294967301 microseconds, which is 2^32 + 5. With the present lines the load succeeds, the value is below the limit of 2^62, and the target returns 0. If the writer cut the clock to 32 bits, nobody would learn of it. With the new lines the second load would give 5, the comparison with 4294967301 would fail, and the target would abort with "the clock changed in a save". With a correct writer both values are 4294967301 and the target still returns 0.

The one-byte input 0x00 names no file at all. Today the four names are unlinked and an empty folder is loaded, probably as a new device. If that load succeeds, the folder now also goes through a save, which has to write the images because there were no files to match, and the second load must find an existing device with the same memory. When the next input is 0x00 again, it must start from an empty folder and not from the files just saved.

The cost is one save and one more load for each accepted input, and refused inputs pay only for emptying the folder. Running the existing corpus is the first thing to do, since an abort there would point either to a real fault in saving or to an expectation of mine that is too strong. Seeds worth having are the empty device, a full set of four files, and a clock above 32 bits. The comment at the top also has to describe the save and the wider oracle.

@@ -1,12 +1,15 @@
 // The sensor simulator's state-file reader (LoadState over a state
 // directory): the input is split into the files of a saved device, written
-// into a directory of its own, and read back into a new board.
+// into a directory of its own, and read into a new board. A state that was
+// read is then saved there (SaveState) and read once more.
 // Input: a byte whose bits say which files exist (bit 0 device.state, 1
 // radio.state, 2 nfc_tag.bin, 3 coproc_flash.bin), then each present file
 // in that order as a 16-bit little-endian length and its bytes (the last
 // one takes the rest).
 // Oracle: a state is read or refused with its reason; a clock read stays
-// within the clock's range; never a crash, a hang or an exception escaping.
+// within the clock's range; a state that was read is saved or refused with
+// its reason, and a saved one reads back with the same clock, start count,
+// next reset cause and images; never a crash, a hang or an exception escaping.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,6 +49,42 @@
   abort();
 }
 
+// Empties the folder, so that nothing an earlier input's save left there
+// reaches this one.
+void ClearDir(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(it->path(), ec);
+    if (!ec) it.increment(ec);
+  }
+  if (ec) Fail("the folder could not be emptied", ec.message());
+}
+
+// Saves the state over the files it was read from, as the simulator does
+// after a start, and reads it into another board: both must hold the same.
+void CheckSavedState(const std::string& dir, const sim::World& world,
+                     const sim::DeviceState& state) {
+  std::string error;
+  if (!sim::SaveState(dir, world, state, &error)) {
+    if (error.empty()) Fail("not saved, without a reason", error);
+    return;
+  }
+  sim::World again;
+  sim::DeviceState again_state;
+  bool created = false;
+  if (!sim::LoadState(dir, &again, &again_state, &created, &error))
+    Fail("a saved state was refused", error);
+  if (created) Fail("a saved state was taken for a new device", error);
+  if (again.now_us != world.now_us) Fail("the clock changed in a save", error);
+  if (again_state.wakes != state.wakes) Fail("the start count changed in a save", error);
+  if (again_state.next_reset_cause != state.next_reset_cause)
+    Fail("the next reset cause changed in a save", error);
+  if (again.tag.mem != world.tag.mem) Fail("the tag's memory changed in a save", error);
+  if (again.bsl.flash != world.bsl.flash)
+    Fail("the co-processor's memory changed in a save", error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,10 +96,10 @@
   int last = -1;
   for (int i = 0; i < 4; ++i)
     if (present & (1u << i)) last = i;
+  ClearDir(dir);
   for (int i = 0; i < 4; ++i) {
+    if (!(present & (1u << i))) continue;
     const std::string path = dir + "/" + files[i];
-    unlink(path.c_str());
-    if (!(present & (1u << i))) continue;
     const size_t len = i == last ? in.size : std::min<size_t>(in.Take<uint16_t>(), in.size);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(in.data),
                                                 static_cast<std::streamsize>(len));
@@ -74,5 +113,6 @@
   const bool ok = sim::LoadState(dir, &world, &state, &created, &error);
   if (!ok && error.empty()) Fail("refused without a reason", error);
   if (ok && world.now_us > sim::kClockLimitUs) Fail("a clock beyond its range was taken", error);
+  if (ok) CheckSavedState(dir, world, state);
   return 0;
 }
